The loader tests never reopen a project. They cover picking files, refusals, rate changes and going back to the built-in head, but not restoring a saved choice, nor the rule that a notice is handed out once. A regression there would lose a user's head without a word. Please cover a saved choice whose file is unchanged, missing or replaced by another valid head, plus the empty choice that means the built-in head. When the file cannot be used, the built-in head must play, a notice must explain it, and the saved choice must survive so a later reopening succeeds.

HeadLoader has a `restore` entry point that takes a `Choice` saved with a project. Its contract is short: the file's head plays when the file is there unchanged, otherwise the built-in head plays with a notice, and the choice is kept either way so that saving again does not lose it. These tests exercise loading, refusal, equalisation and the return to the built-in head, but nothing in them calls `restore`. The part of the loader that touches saved work is therefore the part without a check.

The second gap is smaller and sits in the refusal loop. That loop reads `view.notice` and compares it with `c.sentence`, which proves that the sentence is published. The window is meant to use `takeNotice`, which returns the latest notice once and then nothing. If `takeNotice` returned the same sentence on every call, the loop would still pass, although the user would see the message again and again.

Restoring differs from loading in one important way. A refused `loadFile` keeps the head that is playing and the choice that was accepted before, and the loop pins this with `EXPECT_EQ (a.loader.choice(), kept)`. A failed restore has to do the opposite on both counts: it moves to the built-in head, and it adopts the saved choice even though it cannot play it. An implementation that sent both requests through the same refusal path would look reasonable and be wrong, so the two behaviours need separate tests.

I start with the successful case. One instance loads `mine.sofa`, named "Listener 7" inside, with equalisation `none`, and its choice is taken as the saved one. A second instance restores that choice. It should report the same choice, show "Listener 7", say that the built-in head is not playing, and have no notice to hand out. After one block its engine should count exactly one head change.

I pick `none` deliberately, because `diffuseField` is the default in `Choice`. A restore that dropped the saved equalisation would go unnoticed with the default value. The conversion counter makes the check stronger. The first instance still holds its conversion, and conversions are shared by content and equalisation, so the counter stays at 1 when the saved equalisation is honoured. A restore that used `diffuseField` instead would need a conversion of its own and bring the counter to 2.

The same test then restores an empty choice on the second instance. An empty path means the built-in head, so this is a normal request and not a fallback. The loader should show the built-in head as playing, the choice should be built-in, and `takeNotice` should be empty. Otherwise each project that never used a file would open with a pointless message.

The fallback test covers two causes, because they fail for different reasons. In the first, the file is deleted. In the second, the path holds another file that the fake converter accepts, named "Listener 8". The second cause is the more interesting one: the file is readable and convertible, and only its content hash tells that it is not the head the project was saved with. Had I written plain text there instead, a converter refusal could have produced the same fallback and hidden a missing hash comparison.

Before each fallback, the instance loads a head from a file and does not run a block. A fresh engine already plays the built-in head, so checking it there would pass even if the loader offered nothing. With a file head waiting as an offer, the restore has to replace that offer, and the following block has to install the built-in one. I compare the left response at direction 400 with a freshly parsed built-in bank, which is the same kind of comparison that the test for returning to the built-in head makes. That test also shows that left and right differ in this direction, so the swapped head of the fake converter cannot pass for the built-in one.

I considered playing the file head first and then falling back, which is closer to a user opening a project in a running session. That would make the result depend on when the engine lets go of the previous head after a crossfade, and that timing is the engine's business. Replacing an offer that has not been taken is documented behaviour and needs a single block, so the test stays about the loader.

For the replaced file, the instance first loads `backup.sofa`, a byte copy under another name. Its current choice therefore has a different path from the saved one. After restoring, `choice()` must equal the saved choice, with the path of `mine.sofa`. If the loader kept its earlier choice as it does after a refused load, the paths would differ and the check would fail. In the deletion case the earlier choice and the saved one are equal, so that case alone could not show this.

The final step closes the loop that matters to users. The right bytes go back to the original path, and a third instance restores the choice read from the instance that fell back, not the `saved` variable. It should show "Listener 7", take one head and have no notice. This is the sequence of opening a project while the file is missing, saving it again, and opening it once the file has returned.

I do not assert the wording of the fallback notice. The declared contract promises one sentence but does not give its text, so a literal string here would rest on a guess. It is enough that the notice is not empty, that `takeNotice` returns what the view shows, and that a second call returns an empty string. In the refusal loop the sentences are already given, so there I can compare exactly: for `notes.sofa` the first call returns `FakeSofa::refusal` and the second returns nothing, whereas at present only the view's copy is compared.

Both fallback causes need the same checks, so these belong in one function on the fixture, with a `SCOPED_TRACE` at each call to say which case failed. Restoring, waiting and running a block also recur, so `Instance` gets a small `reopen` that returns false when the loader is still busy at the wait limit. I leave the existing tests on their explicit `loadFile` and `waitUntilIdle` pairs, since rewriting them would add noise without testing more.

Finally, the test with real files deserves a reopening as well, because the fake converter says nothing about the default one. After the last accepted file, a second engine and loader restore the first loader's choice. They should show the same head name and choice, have no notice, and leave `HeadCache::conversions()` where it was, since the first loader still holds that head. This runs before the bad files are tried, so it does not depend on how refusals behave. The comment at the top of the file should mention restoring too, as it lists what these tests establish.

@@ -2,8 +2,10 @@
  * Tests how HeadLoader turns SOFA files into heads for a GyrelleEngine. Conversions are identified
  * by file content and equalisation, so two names for the same bytes cost one conversion. A refused
  * file keeps the playing head and publishes one sentence with a bumped notice serial. A rate
- * change during a load is honoured, and the loader can return to the built-in head. loadFile works
- * in the background and is followed by waitUntilIdle; loadFileNow returns the refusal sentence
+ * change during a load is honoured, and the loader can return to the built-in head. A saved choice
+ * is restored while its file is there unchanged; otherwise the built-in head plays, a notice says
+ * why and the choice is kept. takeNotice hands the latest notice out once. loadFile and restore work
+ * in the background and are followed by waitUntilIdle; loadFileNow returns the refusal sentence
  * directly, or an empty string on success. An engine only takes an offered head while it processes
  * a block.
  */
@@ -42,6 +44,17 @@
         engine.process (buffer, {});
     }
 
+    // Restores a saved choice, as opening a project does, and runs a block; false when the loader
+    // is still busy at the wait limit.
+    bool reopen (const HeadLoader::Choice& saved)
+    {
+        loader.restore (saved);
+        if (! loader.waitUntilIdle (60000))
+            return false;
+        play();
+        return true;
+    }
+
     GyrelleEngine engine;
     HeadLoader loader;
 };
@@ -56,6 +69,21 @@
     }
     // Removes the fixture files written into the folder as well as the folder itself.
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Checks that a saved choice whose file could not be used is kept, that the engine plays the
+    // built-in head instead, and that the notice about it is handed out once.
+    static void expectFallback (Instance& instance, const HeadLoader::Choice& saved)
+    {
+        const auto view = instance.loader.view();
+        EXPECT_TRUE (view.builtInPlaying);
+        EXPECT_EQ (instance.loader.choice(), saved);
+        EXPECT_TRUE (view.notice.isNotEmpty());
+        EXPECT_EQ (instance.loader.takeNotice(), view.notice);
+        EXPECT_EQ (instance.loader.takeNotice(), juce::String());
+        bnrl::HrirBank builtIn;
+        ASSERT_TRUE (builtIn.load (bnrltest::builtInBlob().data, bnrltest::builtInBlob().size));
+        EXPECT_EQ (instance.engine.hrirBank().dirs[400].left, builtIn.dirs[400].left);
+    }
 
     // A fresh folder per test keeps file names such as "mine.sofa" from colliding between tests.
     juce::File folder = makeUniqueTempFolder ("aurolen-heads");
@@ -143,6 +171,9 @@
         const auto view = a.loader.view();
         EXPECT_EQ (view.noticeSerial, serial + 1) << c.file.getFullPathName();
         EXPECT_EQ (view.notice, c.sentence);
+        // The window takes the sentence once; a second look finds nothing new.
+        EXPECT_EQ (a.loader.takeNotice(), c.sentence);
+        EXPECT_EQ (a.loader.takeNotice(), juce::String());
         EXPECT_EQ (view.headName, juce::String ("Good"));
         EXPECT_EQ (a.loader.choice(), kept);
     }
@@ -191,6 +222,67 @@
     // the channels are not swapped.
     EXPECT_EQ (a.engine.hrirBank().dirs[400].left, builtIn.dirs[400].left);
     EXPECT_NE (a.engine.hrirBank().dirs[400].left, builtIn.dirs[400].right);
+}
+
+TEST_F (HeadLoaderTest, ASavedChoiceIsRestoredWithItsFileAndEqualisation)
+{
+    Instance a (fake), b (fake);
+    const auto file = bnrltest::FakeSofa::write (folder, "mine.sofa", "Listener 7");
+    // Equalisation none is not the default, so a restore that dropped it would show.
+    a.loader.loadFile (file, HeadLoader::Equalisation::none);
+    ASSERT_TRUE (a.loader.waitUntilIdle (60000));
+    const auto saved = a.loader.choice();
+
+    ASSERT_TRUE (b.reopen (saved));
+    EXPECT_EQ (b.loader.choice(), saved);
+    EXPECT_EQ (b.loader.view().headName, juce::String ("Listener 7"));
+    EXPECT_FALSE (b.loader.view().builtInPlaying);
+    EXPECT_EQ (b.engine.headChanges(), 1);
+    EXPECT_EQ (b.loader.takeNotice(), juce::String());
+    // The first instance holds this conversion; the other equalisation would have cost a second.
+    EXPECT_EQ (fake.calls->load(), 1);
+
+    // An empty choice asks for the built-in head, so it is not a fallback and needs no notice.
+    ASSERT_TRUE (b.reopen ({}));
+    EXPECT_TRUE (b.loader.view().builtInPlaying);
+    EXPECT_TRUE (b.loader.choice().isBuiltIn());
+    EXPECT_EQ (b.loader.takeNotice(), juce::String());
+}
+
+TEST_F (HeadLoaderTest, ASavedChoiceWhoseFileIsMissingOrReplacedFallsBackAndIsKept)
+{
+    Instance a (fake), b (fake), c (fake);
+    const auto file = bnrltest::FakeSofa::write (folder, "mine.sofa", "Listener 7");
+    const auto backup = folder.getChildFile ("backup.sofa");
+    ASSERT_TRUE (file.copyFileTo (backup));
+    // No block runs after this load, so the fallback has to replace a head still on offer.
+    a.loader.loadFile (file, HeadLoader::Equalisation::diffuseField);
+    ASSERT_TRUE (a.loader.waitUntilIdle (60000));
+    const auto saved = a.loader.choice();
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (a.reopen (saved));
+    {
+        SCOPED_TRACE ("missing file");
+        expectFallback (a, saved);
+    }
+
+    // Another head the converter would accept now has the saved path; only its content differs.
+    b.loader.loadFile (backup, HeadLoader::Equalisation::diffuseField);
+    ASSERT_TRUE (b.loader.waitUntilIdle (60000));
+    ASSERT_TRUE (bnrltest::FakeSofa::write (folder, "other.sofa", "Listener 8").copyFileTo (file));
+    ASSERT_TRUE (b.reopen (saved));
+    {
+        SCOPED_TRACE ("replaced file");
+        expectFallback (b, saved);
+    }
+
+    // Saved again after the fallback, the choice finds its head once the file is back.
+    ASSERT_TRUE (backup.copyFileTo (file));
+    ASSERT_TRUE (c.reopen (a.loader.choice()));
+    EXPECT_EQ (c.loader.view().headName, juce::String ("Listener 7"));
+    EXPECT_EQ (c.engine.headChanges(), 1);
+    EXPECT_EQ (c.loader.takeNotice(), juce::String());
 }
 
 // The whole path with the library's own reader and converter: Debian's KEMAR file and the small
@@ -240,6 +332,20 @@
     }
 
     const auto playing = loader.view().headName;
+    {
+        // A project saved now opens with the same head in another instance, sharing the conversion.
+        const int conversions = HeadCache::conversions();
+        GyrelleEngine otherEngine (blob.data, blob.size);
+        HeadLoader other (otherEngine, blob.data, blob.size);
+        other.setRate (48000.0);
+        otherEngine.prepare (48000.0, 512, 2);
+        other.restore (loader.choice());
+        ASSERT_TRUE (other.waitUntilIdle (60000));
+        EXPECT_EQ (other.view().headName, playing);
+        EXPECT_EQ (other.choice(), loader.choice());
+        EXPECT_EQ (other.takeNotice(), juce::String());
+        EXPECT_EQ (HeadCache::conversions(), conversions);
+    }
     const std::pair<const char*, const char*> refusals[] = {
         { "bad-not-sofa.sofa", "The file is not a SOFA file." },
         { "bad-one-receiver.sofa", "The file has 1 receiver; a head needs exactly 2" },
